Several collection tests say more than they check. The skin fragment and redemption tests stop before a restart, so an amount or a request that never reaches the store passes unnoticed. The prize fragment test looks at only one type after its restart. The saved board and fragment test skips rotations and some other members, and its comment wrongly credits the position match to the number of digits in the JSON. These collections should be shown to come back complete after a restart, and the comment should be true. Game code stays as it is.

These tests are about collections that outlive the process, so the check that counts is the one made after `Restart()`, which ends the session, closes the store and reopens it on the same folder. The skin test ends with three amounts read from the session that wrote them, and the redemption test ends with a lookup miss in its own session. Both would pass if the values lived only in memory.

The skin test shows this with numbers. The first Knight reads 1.75 in memory, and the check on it is satisfied whether or not the sum was written. If the write were lost, the next session would probably read 0.0, and nothing in the test would notice. With the new lines the same fault fails, because `needs[0]` is fetched again after the restart and compared with 1.75.

There is a second gap in that test. `AddSkinFrag(3, "Knight", 9.0f)` is meant to have no effect, but the checks after it look only at entries of the first two sets. A wrongly created third set holding 9.0 would pass today. After the restart I assert that there are exactly 2 sets before indexing into them, so the third set fails at once. The size assertions also keep a missing set from turning into an out-of-range access.

For redemptions I need fresh objects on every side. The list elements are destroyed with the session, so the old references and pointers to the skin, the filed request and the coin request must not be used after `Restart()`. I fetch the skin entries again, look up the Archer through `needs[1]`, and reuse the variables `filed` and `coin` for the new pointers. `package` is a plain local struct and survives, but its `CashType` is 0 at that point, a value that has just been shown to miss, so it goes back to 1 before the lookup.

The time stamp needs a little care. If the clock stood still across the restart, a request stamped again on loading would carry the same text as one that was really stored. I therefore advance the clock by another 30 seconds first. The stored stamp must still read 10:00:30, while one made anew would read 10:01:00 and fail. The day does not change, so the start-of-day work should have no reason to run; I consider that a safe assumption.

The prize test does restart, but then it reads only type 5. An amount booked on a neighbouring type, or an entry made twice on the second start, goes unseen at that point. I replace the single read with a loop over types 0 to 11 that expects 0.75 for type 5 and 0.0 for the others, together with a count of 12 and a null result for type 12. The former check on type 5 is contained in the loop, so no coverage is lost. For example, 1.0 stored under type 11 passes under the present lines and fails under the new ones, with the type printed beside the failure.

The board test has the clearest mistake, and it is in the comment. The comment says that the exact comparison of 1.26 holds only if the JSON keeps enough digits. However, `Position` in `CubeData` is a `std::string`, and `Add` rounds the vector into that text before any JSON exists. The comparison is between two strings, so it says nothing about float precision. I rewrite the comment to say that the text is compared as it stands, and I do not pin the rounded text itself, because that format belongs to the play code.

The member checks there are also partial. Today the test compares the first cube's position and `IsCur`, and the second cube's `Number`. A loader that dropped both rotations, or returned 1 in `IsCur` for the second cube, would pass. The new lines compare position and rotation for both cubes against the board that was saved, and they expect the literal values 6 and -2 for `Number` and 1 and 0 for `IsCur`. The fragment gets its position and `isFirst` checked beside its `Index`.

I considered comparing `back->ToJson()` with `board.ToJson()` in one line. That would cover every member, but a failure would print two long strings, and a member that `ToJson` failed to write would be missing from both sides and still compare equal. Member checks avoid that, and the literals for the numbers and flags do not depend on the saved object at all. They also match how the rest of this test is written.

Nothing outside the tests has to change, because every new expectation follows from what the records are documented to store. I put the restart at the end of the skin and redemption tests instead of writing separate ones, since the state worth reloading is already built there and the checks before it keep their meaning. The one thing still to be confirmed by running the tests is that the need entries nested inside a skin set are loaded again with their set, which I expect because the persistent lists store their elements by key.

@@ -36,6 +36,23 @@
   EXPECT_FLOAT_EQ(needs[0]->Number.Value(), 1.75f);
   EXPECT_FLOAT_EQ(needs[1]->Number.Value(), 0.0f);
   EXPECT_FLOAT_EQ(Pd().SkinDatas.ToList()[1]->NeedDatas.ToList()[0]->Number.Value(), 0.0f);  // same name, other game
+
+  // The same must hold for what was stored. The old pointers end with the session, so both lists
+  // are taken again; a set made for game 3 would show in the count.
+  Restart();
+  sets = Pd().SkinDatas.ToList();
+  ASSERT_EQ(sets.size(), 2u);
+  needs = sets[0]->NeedDatas.ToList();
+  ASSERT_EQ(needs.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(needs[j]->AwardName.Value(), names[j]);
+    EXPECT_EQ(needs[j]->Index.Value(), static_cast<int>(j));
+    EXPECT_FLOAT_EQ(needs[j]->Number.Value(), j == 0 ? 1.75f : 0.0f);
+  }
+  auto others = sets[1]->NeedDatas.ToList();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->AwardType.Value(), 2);
+  EXPECT_FLOAT_EQ(others[0]->Number.Value(), 0.0f);
 }
 
 TEST_F(MyUserDataCollectionsTest, RedemptionsAreFiledAndFound) {
@@ -71,6 +88,24 @@
   EXPECT_EQ(User().GetCashGameCoinData(5, package), nullptr);
   package.CashType = 0;
   EXPECT_EQ(User().GetCashGameCoinData(4, package), nullptr);
+
+  // Both requests are stored. The clock moves on first, so a stamp made anew on loading would read
+  // 10:01:00; the skins and the requests belonged to the ended session and are fetched again.
+  Clock().Advance(30.0);
+  Restart();
+  auto sets = Pd().SkinDatas.ToList();
+  ASSERT_EQ(sets.size(), 1u);
+  auto needs = sets[0]->NeedDatas.ToList();
+  ASSERT_EQ(needs.size(), 3u);
+  filed = User().GetCashSkinData(*needs[1]);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->FirstTime.Value(), "12/23/2026 10:00:30");
+  EXPECT_EQ(User().GetCashSkinData(*needs[2]), nullptr);
+  package.CashType = 1;
+  coin = User().GetCashGameCoinData(4, package);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->CoinCount.Value(), 800);
+  EXPECT_EQ(coin->FirstTime.Value(), "12/23/2026 10:00:30");
 }
 
 TEST_F(MyUserDataCollectionsTest, PlayerCashDetailsAreMadeOnFirstAsk) {
@@ -118,7 +153,14 @@
   EXPECT_EQ(slots[0]->Value(), -1);
   EXPECT_EQ(slots[1]->Value(), 7);
   EXPECT_EQ(slots[2]->Value(), -1);
-  EXPECT_FLOAT_EQ(User().GetEntityData(5)->Count.Value(), 0.75f);
+  // The second start doubles nothing either, and only type 5 holds an amount.
+  EXPECT_EQ(Pd().EntityDatas.Count(), 12);
+  for (int type = 0; type < 12; ++type) {
+    EntityData* entity = User().GetEntityData(type);
+    ASSERT_NE(entity, nullptr) << type;
+    EXPECT_FLOAT_EQ(entity->Count.Value(), type == 5 ? 0.75f : 0.0f) << type;
+  }
+  EXPECT_EQ(User().GetEntityData(12), nullptr);
 }
 
 TEST_F(MyUserDataCollectionsTest, SavedBoardAndFragmentsRoundTripAndClear) {
@@ -126,8 +168,8 @@
   EXPECT_FALSE(User().GetSkinFragmetDatas().has_value());
 
   CubeDatas board;
-  // 1.26 has no exact binary form, so the exact comparison after the restart holds only if the
-  // JSON keeps enough digits. The flag true comes back as the integer 1 in IsCur.
+  // Add rounds position and rotation into text at once, so the comparison after the restart is one
+  // of that text, not of floats. The flags come back as the integers 1 and 0 in IsCur.
   board.Add({1.26f, 0.5f, -3.0f}, glm::quat(0.7f, 0.0f, 0.7f, 0.0f), 6, true);
   board.Add({0.0f, 0.5f, 2.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), -2, false);
   User().SaveCubeDatas(board);
@@ -140,12 +182,19 @@
   auto back = User().GetCubeDatas();
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->Datas.size(), 2u);
-  EXPECT_EQ(back->Datas[0].Position, board.Datas[0].Position);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->Datas[i].Position, board.Datas[i].Position) << i;
+    EXPECT_EQ(back->Datas[i].Rotation, board.Datas[i].Rotation) << i;
+  }
+  EXPECT_EQ(back->Datas[0].Number, 6);
   EXPECT_EQ(back->Datas[0].IsCur, 1);
   EXPECT_EQ(back->Datas[1].Number, -2);
+  EXPECT_EQ(back->Datas[1].IsCur, 0);
   auto fragBack = User().GetSkinFragmetDatas();
   ASSERT_TRUE(fragBack.has_value());
   ASSERT_EQ(fragBack->Datas.size(), 1u);
+  EXPECT_EQ(fragBack->Datas[0].Position, fragments.Datas[0].Position);
+  EXPECT_EQ(fragBack->Datas[0].isFirst, 1);
   EXPECT_EQ(fragBack->Datas[0].Index, 2);
 
   User().ClearCubeData();
